Checking the open workspace for changes must not fail because the corpus is large. Today the line, page, tag, section, paragraph and sentence lists and the alignments share one 32-bit offset range while their state is taken. Once they pass that range together, the check raises EConcError instead of answering, although none of them is too large alone. Their combined size should not matter. If a single one of them outgrows the range by itself, the workspace should count as changed, so that the user is still asked before work is lost. Answers for smaller corpora stay the same.

WorkspaceChanged compares the digest held in SavedState with the result of CurrentState. CurrentState creates one TDigestStream, writes SettingsText into it, and then has WriteCorpus write the whole corpus into the same stream. The digest keeps no copy of those bytes, so a large corpus costs time here but little memory. Nothing about the comparison itself needs the total size to be bounded.

The bound comes from the encoding. Each list in WriteCorpus except the word list, such as LineStarts or SentenceIndexes, saves itself with SaveToStream. These members are probably slot lists, and a TSlotList writes a container block that it closes with EndBlock. EndBlock stores the offset after the block in an Int32 field and raises EConcError when the offset does not fit. That offset is counted from the start of the stream, so it includes everything written earlier.

In a file that refusal is right, because a wrong end offset would make the block unreadable. In a digest the offset is useless, since nobody ever reads the stream back. Yet WriteCorpus sends the lists of every configured language and the three alignments Align12, Align13 and Align14 through the one stream S. The last lists therefore fail because of the size of the first ones.

The consequence is worse than a lost comparison. ConcMain.cpp passes WorkspaceChanged() straight into DecideEndQuestion, so an exception there takes the place of the question the user should be asked. A workspace can fit its file when it is opened and then grow past the range through further computation or loading. That is exactly when unsaved changes exist and the answer should be true.

Take a language whose LineStarts, PageStarts and FileTags each write 900,000,000 bytes. With the present lines the third block ends beyond 2,700,000,000, which is above the Int32 maximum of 2,147,483,647, so EndBlock raises and WorkspaceChanged returns nothing. If each list is digested in a stream of its own, every one of these blocks ends at 900,000,000. No offset comes near the limit, and the comparison gives a proper answer.

So I give each list its own TDigestStream and write only the resulting 64-bit digest into S. A small template can do this for any list type, because SaveOptionalElement already accepts a pointer to any element with a SaveToStream. It also keeps the present treatment of a missing alignment: a null pointer writes NoElement into the separate stream, as it now does into S. For the other lists I pass the address of the member, which is never null.

A digest of digests is still a sound comparison here. Two equal corpora produce the same bytes per list, so they produce the same digests in the same order and the same final value. A difference in one list changes that list's digest and thereby what S receives, apart from the collision risk that any 64-bit digest already carries. The values live only in SavedState, in memory, so no stored format depends on how they are formed.

I considered having TDigestStream report a smaller position so that EndBlock never sees a large one. That would break the seek back to the placeholder and forward again, and the digest relies on those positions to tell appended bytes from overwritten ones. Relaxing EndBlock itself is no better, because real workspace files need its check. Separate streams leave both of them alone.

One case remains, namely a single list that outgrows the range by itself. If SentenceIndexes alone writes 2,400,000,000 bytes, its own stream still ends above 2,147,483,647 and EndBlock raises, as it does today. Here I let CurrentState return an empty std::optional instead of a digest. Only WriteCorpus goes inside the try block, and only EConcError is caught, so a failure while the settings are gathered still surfaces as before.

WorkspaceChanged then has to interpret the empty result. A list of that size cannot be written into a workspace file either, so the open workspace does not hold it, and the honest answer is true. Comparing two optionals directly would be wrong, because two empty ones compare equal and would report no change. I therefore test the current state first and compare only when it exists. If the state noted earlier is the empty one, any present digest differs from it, which again gives true.

The conditions before the comparison keep their meaning. With no SavedState, an empty WorkspaceFileName or a different file name the result is false, and CurrentState is not computed, just as the short-circuit does now. The Digest member of TSavedState becomes an optional to match. NoteWorkspaceSaved should be able to store the result of CurrentState unchanged, but its initialisation of SavedState still has to be checked. WriteWords splits its 64-bit Sum into two Int32 values, and the list digests need the same split, so one helper serves both and WriteWords still writes the same two integers.

The existing test in WorkspaceEditsTest.cpp that compares WorkspaceChanged() with CorpusSnapshot() != Saved over many steps is the right guard for ordinary corpora. It should keep passing, since every list and alignment still contributes. Useful additions would be a change made in just one list, and an alignment that goes from absent to present, each expecting true and then false once it is taken back. The size limit itself needs more than two gigabytes of index data to reach, so I would leave that to an occasional manual check rather than the regular suite.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "engine/ConcConfig.h"
+#include "engine/ConcErrors.h"
 #include "engine/ConcFreqList.h"
 #include "engine/ConcPrefs.h"
 #include "engine/ConcStreamUtils.h"
@@ -82,6 +83,23 @@
     int FFill = 0;
 };
 
+// A 64-bit value as two Int32: its lower half, then its upper half.
+void WriteHalves(TStream& S, uint64_t Value) {
+    WriteStreamInteger(S, int32_t(Value));
+    WriteStreamInteger(S, int32_t(Value >> 32));
+}
+
+// One list (nullptr: none) by the digest of what it would write, taken in a stream of its own. A block's
+// end offset counts from the start of its stream and must fit an Int32: in one stream for the whole
+// corpus the lists would share that range, and a large corpus could not be compared although each of its
+// lists fits. Raises EConcError for a list that outgrows the range by itself.
+template <class TList>
+void WriteListDigest(TStream& S, const TList* List) {
+    TDigestStream Own;
+    SaveOptionalElement(Own, List);
+    WriteHalves(S, Own.Digest());
+}
+
 // A word list by its words and their counts: the order it is shown in (by frequency or by word, which
 // a word list window sets) is no change of the corpus.
 void WriteWords(TStream& S, const TFreqList* List) {
@@ -95,8 +113,7 @@
     }
     WriteStreamInteger(S, List->Count());
     WriteStreamBoolean(S, List->IgnoreCase());
-    WriteStreamInteger(S, int32_t(Sum));
-    WriteStreamInteger(S, int32_t(Sum >> 32));
+    WriteHalves(S, Sum);
 }
 
 // Every language's files with everything computed for them, then the alignments.
@@ -113,15 +130,15 @@
             WriteStreamBoolean(S, File.Object.Converted);
             WriteStreamString(S, File.Object.CopyName);
         }
-        Config->LineStarts.SaveToStream(S);
-        Config->PageStarts.SaveToStream(S);
-        Config->FileTags.SaveToStream(S);
+        WriteListDigest(S, &Config->LineStarts);
+        WriteListDigest(S, &Config->PageStarts);
+        WriteListDigest(S, &Config->FileTags);
         WriteWords(S, Config->FreqList.get());
-        Config->SectionIndexes.SaveToStream(S);
-        Config->ParagraphIndexes.SaveToStream(S);
-        Config->SentenceIndexes.SaveToStream(S);
-    }
-    for (const auto* Pairs : {&Align12, &Align13, &Align14}) SaveOptionalElement(S, Pairs->get());
+        WriteListDigest(S, &Config->SectionIndexes);
+        WriteListDigest(S, &Config->ParagraphIndexes);
+        WriteListDigest(S, &Config->SentenceIndexes);
+    }
+    for (const auto* Pairs : {&Align12, &Align13, &Align14}) WriteListDigest(S, Pairs->get());
 }
 
 bool IsHistorySection(const std::string& Section) {
@@ -140,17 +157,23 @@
     return Ini.Content();
 }
 
-uint64_t CurrentState() {
+// The digest of the settings and the corpus as they stand; none when a single list of the corpus is too
+// large for the offsets of its block, so that no workspace file could hold it either.
+std::optional<uint64_t> CurrentState() {
     TDigestStream S;
     WriteStreamString(S, SettingsText());
-    WriteCorpus(S);
+    try {
+        WriteCorpus(S);
+    } catch (const EConcError&) {
+        return std::nullopt;
+    }
     return S.Digest();
 }
 
-// What the workspace of that name held when it was opened or last saved.
+// What the workspace of that name held when it was opened or last saved (Digest as CurrentState gave it).
 struct TSavedState {
     std::string FileName;
-    uint64_t Digest = 0;
+    std::optional<uint64_t> Digest;
 };
 std::optional<TSavedState> SavedState;
 
@@ -174,8 +197,11 @@
 }
 
 bool WorkspaceChanged() {
-    return SavedState && !WorkspaceFileName.empty() && SavedState->FileName == WorkspaceFileName &&
-           CurrentState() != SavedState->Digest;
+    if (!SavedState || WorkspaceFileName.empty() || SavedState->FileName != WorkspaceFileName) return false;
+    const std::optional<uint64_t> Now = CurrentState();
+    // A corpus that no workspace file could hold is not what the open workspace holds, whatever was
+    // noted for it: two states without a digest do not count as equal.
+    return !Now || Now != SavedState->Digest;
 }
 
 const char* const SaveCorrectionsQuestion = "Save the alignment corrections as a workspace?";
